The command conformance tests should report a malformed command, not crash on it, stop at it or miss it. Today the parameter test dereferences a null pointer when a command node is not a `CommandSpec`. One command without a result or parameter declaration ends its test before later commands are checked. Both tests pass if the plug-in registers no command, an empty parameter name is accepted, and a non-ASCII name leads to undefined behaviour. Please make each of these a reported failure and let the remaining commands still be checked, so that one run gives a usable picture.

Both conformance tests walk `Commands(root)` and check what each command declares. Their job is to say which command breaks a rule, yet several of the faults they should detect are handled badly. The checks themselves are sound for well-formed commands. The trouble lies in what happens when a command is not well formed, or when there is no command at all.

The two tests treat the cast to `CommandSpec` differently. The first one asserts that the cast succeeded, whereas the second calls `GetInputSpec()` directly on the result of `std::dynamic_pointer_cast`. `Commands` selects nodes by their `GetType()`, so a node that says it is a command but does not derive from `CommandSpec` does reach that line. The cast then yields a null pointer, and the second test most likely crashes the test program instead of naming the path.

The assertions have a milder form of the same problem. `ASSERT_TRUE` returns from the test body, so the first command without a root object, or without an input specification, also ends the loop. Suppose the third of ten commands has no output specification. The present lines report that path and never look at the other seven. With a recorded failure followed by `continue`, the third is reported and the fourth to tenth are still checked. The rest of the body is skipped only for the faulty command, which is necessary because the lines after that point dereference `output`.

An empty tree is the opposite case. If registration silently adds nothing, `Commands(root)` is empty, neither loop body runs, and both tests pass without having checked anything. I want that to fail in both tests. I do not want to pin an exact number of commands, because that would need updating whenever a command is added. Requiring at least one is enough to rule out the vacuous pass.

The cast and the emptiness check are needed in both tests, so I put them into one helper in the anonymous namespace. It returns pairs of path and `CommandSpec` pointer, reports a node that fails the cast, and leaves that node out. Repeating the null check in the second test would stop the crash, but it would keep two copies of the same step, and those copies have already diverged. `RegisteredTree.h` could also hold the helper, but it contains no test expectations, and these two tests are the ones that need it. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones only work in functions that return void.

The name check has two gaps of its own. It passes `c` to `std::islower` through a cast to `unsigned char`, but hands the plain `char` to `std::isdigit`. Take a parameter name containing "é" in UTF-8, whose first byte is 0xC3. Where `char` is signed, `c` is -61. `std::islower` receives 195 and returns zero in the default C locale, and then `std::isdigit` receives -61, which is outside its permitted range and therefore undefined behaviour. So the gap affects just the kind of name that the check is meant to reject. If the loop variable is itself an `unsigned char`, both calls receive 195, both return zero, and the failure is reported with `where`.

The other gap is the empty name. A loop over an empty string makes no iterations, so under the present lines a name of "" passes the character check. It also passes the uniqueness check the first time it occurs in a command. An explicit expectation that the name is not empty closes this, and no usable option can depend on having an empty name.

For a well-formed plug-in the results should stay the same, since the permitted characters and the demand for both declarations are unchanged. The new expectations ask only for at least one command and for non-empty names. It is still worth confirming once, with a temporarily broken command, that the path appears in the message and that later commands are still examined.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/registry/RegisteredTree.h"
 
@@ -14,18 +18,32 @@
 using Kalmor::AutoCli::CommandSpec;
 using Kalmor::MetaObj::MetaType;
 
+// The specification of every command below `root`, with its path. Reports a command node that
+// has none and leaves it out; reports a tree without commands, which would check nothing.
+std::vector<std::pair<std::string, std::shared_ptr<CommandSpec>>> CommandSpecs(const Node& root) {
+    std::vector<std::pair<std::string, std::shared_ptr<CommandSpec>>> specs;
+    for (const auto& [path, node] : Commands(root)) {
+        auto command = std::dynamic_pointer_cast<CommandSpec>(node);
+        EXPECT_TRUE(command) << path << ": a command node that is not a CommandSpec";
+        if (command) specs.emplace_back(path, command);
+    }
+    EXPECT_FALSE(specs.empty()) << "the plug-in registered no command to check";
+    return specs;
+}
+
 TEST(CommandConformance, EveryCommandIsExplainedAndShapedForItsFormatter) {
     auto root = RegisteredRoot();
-    for (const auto& [path, node] : Commands(root)) {
-        auto command = std::dynamic_pointer_cast<CommandSpec>(node);
-        ASSERT_TRUE(command) << path;
+    for (const auto& [path, command] : CommandSpecs(root)) {
         const std::string type = command->GetMetaDataField("type");
         EXPECT_FALSE(command->GetDescription().empty()) << path;
         EXPECT_TRUE(type == "fetcher" || type == "operation") << path;
         EXPECT_EQ(command->GetMetaData().size(), 1u) << path;
 
         auto output = command->GetOutputSpec();
-        ASSERT_TRUE(output && output->GetRootObject()) << path;
+        if (!output || !output->GetRootObject()) {
+            ADD_FAILURE() << path << ": a command declares the shape of its result";
+            continue;
+        }
         // Commands with a structured result choose a formatter; success flags do not. Only
         // the unicast agent list is an operation with a structured result.
         const bool isFlag = output->GetRootObject()->GetType() == MetaType::META_BOOL;
@@ -40,17 +58,20 @@
 
 TEST(CommandConformance, EveryParameterIsWellFormedAndExplained) {
     auto root = RegisteredRoot();
-    for (const auto& [path, node] : Commands(root)) {
-        auto spec = std::dynamic_pointer_cast<CommandSpec>(node)->GetInputSpec();
-        ASSERT_TRUE(spec) << path << ": a command without parameters has an empty declaration";
+    for (const auto& [path, command] : CommandSpecs(root)) {
+        auto spec = command->GetInputSpec();
+        if (!spec) {
+            ADD_FAILURE() << path << ": a command without parameters has an empty declaration";
+            continue;
+        }
         std::set<std::string> names, shortNames;
         for (const auto& parameter : spec->GetParameters()) {
             const std::string where = path + " --" + parameter->GetName();
             EXPECT_TRUE(names.insert(parameter->GetName()).second) << where;
-            for (char c : parameter->GetName()) {
-                EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(c) ||
-                            c == '-')
-                    << where;
+            EXPECT_FALSE(parameter->GetName().empty()) << where;
+            // Unsigned, since the character functions do not take negative values.
+            for (unsigned char c : parameter->GetName()) {
+                EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '-') << where;
             }
             const std::string& shortName = parameter->GetShortName();
             if (!shortName.empty()) {
